After apbd goes away and answers a new subscription, the other access points may hold no record of a station until it is told to them again. Today authentication handles this by announcing the station in full. When a known, authorised station connects or is deauthenticated in that state, we only send an update, and the others have nothing to apply it to. Please announce such a station in full on these two events as well, with the association still reported on a connect. Stations that aren't authorised, and the events in any other state, should behave as they do now.

An entry whose `cleared` flag is set while `subscribed_` is true belongs to a station that apbd knew before it went and has not told of again since it came back. `informClientAuthenticated` recognises this pair of conditions and calls `sendAdd` instead of `sendUpdate`. `informClientDisconnected` recognises it too and sends no disassoc. The other two session events, `informClientConnected` and `informClientDeuthenticated`, never look at it and go straight to `sendUpdate`.

That is a gap because an update carries only the changing part of a record that apbd is supposed to have already. If the others lost the record, an assoc or a plain update gives them a session time and a current scenario but not the scenarios themselves, so they can't restore the station from it. The collaborator probably tells of such stations itself once apbd has had time to resend its records, but a station that roams before then gains nothing from that.

I want the condition in one place, since four events now depend on it. A small helper, `isLostToOthers`, takes the entry and the subscription flag. It has to be a free function beside the other helpers, because a new member would need a declaration in the class. A second helper, `canTellAnew`, adds `client.isAuthorized()` for the two events that gain the announcement. Authentication keeps calling `sendAdd` without that extra check, so its warning for a filtered client stays as it is.

On deauthentication, a client that is still authorised gets `sendAdd`, and the method returns. A further update would only repeat what the whole record has just said. A client that is no longer authorised must not take this route: it has no record to announce, and the stored one has to be withdrawn. For it `canTellAnew` is false, so `sendUpdate` fails as before and `withdraw` runs.

On connection I send the add and then still send the assoc. Replacing the assoc would be shorter, but the assoc is what says that the station is now here, and an access point that did keep an old copy needs to hear it. `sendAdd` fetches the entry by the same key, and `RecordBook::insert` is documented to return the existing record, so the `entry` pointer remains valid for the `sendUpdate` that follows. If the add can't leave at once and waits in the outbox, the outbox's merging probably turns the following update into a whole record, so the scenarios should not be lost there either.

Take an authorised station that connects with `entry->cleared == true`, `subscribed_ == true` and an empty `entry->vap`. Under the present code, the single call is `sendUpdate` with `kApbdAssoc`. With the change, `sendAdd` comes first and the same `sendUpdate` follows. If `cleared` is false instead, `canTellAnew` returns false and only the assoc goes out, as today. With `cleared` true but `subscribed_` false, the result is also the assoc alone, because no subscription is in force under which the record could be announced.

An unauthorised client in the cleared state still reaches only `sendUpdate` on a connect, so it doesn't produce a second filtered warning from `sendAdd`. A station placed on another VAP is excluded before the new check in both methods. The disassoc stays suppressed under the same condition, now expressed through the helper, and its comment needs rewording because authentication is no longer the only event that sends an add.

Tests should clear an entry, subscribe again, and then check that a connect yields an add followed by an assoc, and that a deauthentication of a client that is still authorised yields just the add. They should also pin that an unauthorised client is withdrawn on deauthentication, and that an entry that isn't cleared gives a single update in both events. One more case worth covering is a connect followed by a disconnect: `sendAdd` should make the entry valid again, so the disassoc should then go out, which still has to be checked.

@@ -25,6 +25,18 @@
     return client.getOwner().getName();
 }
 
+// Whether the others lost the station's record when apbd went, and apbd, subscribed to again, has
+// not told it anew. They hold nothing then that an update could change.
+bool isLostToOthers(const APBDEntry& entry, bool subscribed) {
+    return entry.cleared && subscribed;
+}
+
+// Whether a lost record can be announced as a whole again. A client that isn't authorised yields no
+// record, so nobody is told of it.
+bool canTellAnew(const Client& client, const APBDEntry& entry, bool subscribed) {
+    return isLostToOthers(entry, subscribed) && client.isAuthorized();
+}
+
 // Null when the client isn't authorised.
 std::shared_ptr<MessageEntry> wholeRecord(const Client& client) {
     // Unlike changingRecord, this record carries the scenarios.
@@ -67,7 +79,7 @@
     }
     // A cleared entry under a new subscription is announced with the whole record as an add,
     // because the others hold no record that an update could change.
-    if (entry == nullptr || (entry->cleared && subscribed_)) {
+    if (entry == nullptr || isLostToOthers(*entry, subscribed_)) {
         sendAdd(client);
         return true;
     }
@@ -88,6 +100,12 @@
     APBDEntry* const entry = find(key);
     // Only a station that is here, on this VAP, has a session whose end the others must hear of.
     if (entry == nullptr || !entry->isHere() || entry->isOnOtherVap(vapOf(*client))) {
+        return true;
+    }
+    // Still authorised, but unknown to the others: the whole record says all that the update below
+    // would say.
+    if (canTellAnew(*client, *entry, subscribed_)) {
+        sendAdd(client);
         return true;
     }
     // sendUpdate fails when the client yields no record, because it isn't authorised.
@@ -107,6 +125,11 @@
     // Only a station that is already known is marked as associated; a new one is told of when it
     // authenticates.
     if (entry != nullptr && !entry->isOnOtherVap(vapOf(*client))) {
+        // The others need the whole record before the assoc tells them where the station is.
+        // sendAdd fills this same entry anew, so the pointer stays good for the update.
+        if (canTellAnew(*client, *entry, subscribed_)) {
+            sendAdd(client);
+        }
         logger().Debug("%s,%d,send assoc to APB for exsisted client\n", "informClientConnected",
                        __LINE__);
         sendUpdate(client, *entry, kApbdAssoc);
@@ -121,10 +144,10 @@
     }
     const MutexLock lock(mutex_);
     APBDEntry* const entry = find(keyOf(*client));
-    // This is the same cleared-while-subscribed case in which authentication sends an add; here no
-    // disassoc is sent.
+    // Where the other events announce a lost record with an add, no disassoc is sent: the station
+    // leaves, and the others hold no record of it that a disassoc could change.
     if (entry != nullptr && entry->isHere() && !entry->isOnOtherVap(vapOf(*client)) &&
-        !(entry->cleared && subscribed_)) {
+        !isLostToOthers(*entry, subscribed_)) {
         sendUpdate(client, *entry, kApbdDisassoc);
     }
     return true;
